GetBestSize of the normal cell type measures a cell as one run of text and ignores the rest of what the cell shows. A cell with a bitmap gets no room for it, so a column sized from the answer squeezes the text and a low row shrinks the picture. A multi-line cell whose text has line breaks is reported as one long line of a single line's height. The best size should include the cell's bitmap and follow the line breaks of multi-line cells. Single-line cells without a bitmap or line breaks must keep today's size.

GetBestSize takes the metrics of the cell's font, sets the width to the rounded-up horizontalAdvance of the whole text plus 2 * Scaled(3), and sets the height to one fm.height() plus Scaled(2). Nothing in those two statements looks at the cell's bitmap, its extended style or the line breaks in its text. The answer is therefore right for a plain one-line text and too small or badly shaped for the other cells.

The bitmap is the clearer case. Take scale 1, a text 40 pixels wide, a font height of 15 and a bitmap of 16 by 16. Today the answer is 46 by 17, although the picture also needs room beside the text. With the bitmap counted, the width becomes 46 + 16 + 2 = 64 and the height stays at 17, because the picture is lower than the text line. If the bitmap is 24 pixels high, today's 17 makes DrawBitmap scale the picture down, since its size is higher than the rectangle. The new height is 24, which leaves the picture at its own size.

For multi-line cells, suppose the lines "Mean" and "Deviation" are 30 and 55 pixels wide, in a font whose height and line spacing are both 15. Today both lines count towards one width of at least 91 with the margins, and the height is 17. The new answer takes the widest line and both line heights: 55 + 6 = 61 wide and 15 + 15 + 2 = 32 high.

I measure the lines by splitting at the line feed and taking horizontalAdvance of each, rather than asking QFontMetricsF for a laid-out size. A text without breaks then goes through exactly the same horizontalAdvance and height calls as today, so its size cannot shift by a pixel. The first line contributes fm.height() and each further one fm.lineSpacing(). An empty text still splits into one empty line, so an empty cell keeps the height of one line. I do not try to guess where words would wrap, because GetBestSize receives no width to wrap at; the result is the size at which no wrapping is needed.

Line breaks mean something else in a single-line cell: DrawText turns carriage returns and line feeds into spaces before it shapes the text. GetBestSize passes the raw characters to the metrics, and their advance need not be that of a space. I move the replacement into a small helper, OnOneLine, which both functions use, so the measured text has the same spaces as the drawn one. In DrawText the result is the same as before, because replacing a character that does not occur changes nothing. In multi-line cells a carriage return is measured as a space, which is probably how QPainter::drawText shows it.

The bitmap's scaled size is computed in DrawBitmap today, with each side multiplied by m_dScaleFactor and cut to an integer. Repeating that arithmetic in GetBestSize would let the two drift apart, so both call one helper, BitmapSize. The shrinking to a low rectangle stays in DrawBitmap, since it depends on the rectangle. The extra Scaled(2) of width has to match the width DrawBitmap reports as used, which a test should confirm. A bitmap that is set but null adds nothing, in line with DrawBitmap's early return for it.

The form grid support calls GetBestSize on its cells, so forms that contain bitmaps or multi-line texts with breaks will get different sizes, which is the purpose. CQelMultiFontType sets a width with its own bitmap part; it still has to be checked that it does not add that part to a size obtained from this function. I leave border lines out of the best size, as they are today, because callers may already allow for them and plain bordered cells would otherwise change.

Tests should pin that a plain text gives the same size as the metrics formula, and that a bitmap adds its scaled width plus Scaled(2) and raises the height only when it is taller than the text. They should also check that a two-line multi-line cell is as wide as its widest line and one line spacing higher. The same text without the multi-line style should measure like the text with a space in place of the break. A scale other than 1 belongs in the bitmap test, because the integer cut must agree with the drawing.

@@ -23,6 +23,30 @@
         return true;
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+[.,]?\\d*|[.,]\\d+)([eE][-+]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
+}
+
+// The text of a single-line cell as it is drawn: its line breaks are spaces.
+QString OnOneLine(QString text)
+{
+    text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// The width of the widest line of a text and the height of all its lines, with no
+// line wrapped.
+QSizeF LinesSize(const QFontMetricsF& fm, QString text)
+{
+    const QStringList lines = text.replace(QChar('\r'), QChar(' ')).split(QChar('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+// The size a bitmap has at a drawing scale, in a cell high enough for it.
+QSize BitmapSize(const QImage& bitmap, double scale)
+{
+    return QSize(int(bitmap.width() * scale), int(bitmap.height() * scale));
 }
 
 // Whether the painter draws into pixels (a widget, an image) rather than for a printer
@@ -283,8 +307,19 @@
         return;
     const QFontMetricsF& fm = m_ctrl ? m_ctrl->GetFontTable().GetMetrics(GetCellFontIndex(cell), m_dScaleFactor)
                                      : QFontMetricsF(dc ? dc->font() : QFont());
-    size->setWidth(int(std::ceil(fm.horizontalAdvance(cell->GetText()))) + 2 * Scaled(3));
-    size->setHeight(int(std::ceil(fm.height())) + Scaled(2));
+    const bool multiline =
+        cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) && (cell->GetCellTypeEx() & UGCT_NORMALMULTILINE);
+    const QSizeF text = LinesSize(fm, multiline ? cell->GetText() : OnOneLine(cell->GetText()));
+    int width = int(std::ceil(text.width())) + 2 * Scaled(3);
+    int height = int(std::ceil(text.height())) + Scaled(2);
+    // The bitmap stands left of the text, with the room DrawBitmap takes for it.
+    if (cell->IsPropertySet(UGCELL_BITMAP_SET) && !cell->GetBitmap().isNull()) {
+        const QSize bitmap = BitmapSize(cell->GetBitmap(), m_dScaleFactor);
+        width += bitmap.width() + Scaled(2);
+        height = std::max(height, bitmap.height());
+    }
+    size->setWidth(width);
+    size->setHeight(height);
 }
 
 void CUGCellType::DrawBorder(QPainter* dc, QRect* rect, QRect* rectOut, CUGCell* cell)
@@ -326,7 +361,7 @@
 {
     if (bitmap.isNull() || rect->width() <= 0 || rect->height() <= 0)
         return 0;
-    QSize size(int(bitmap.width() * m_dScaleFactor), int(bitmap.height() * m_dScaleFactor));
+    QSize size = BitmapSize(bitmap, m_dScaleFactor);
     if (size.height() > rect->height())
         size = bitmap.size().scaled(size.width(), rect->height(), Qt::KeepAspectRatio);
     const QRect target(rect->left() + Scaled(1), rect->top() + (rect->height() - size.height()) / 2, size.width(),
@@ -367,8 +402,7 @@
         return;
     }
 
-    if (text.contains(QChar('\n')) || text.contains(QChar('\r')))
-        text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+    text = OnOneLine(text);
     // A number too wide for its cell would lose its first digits to the clip and show
     // another number: it is drawn smaller, and on screen below 6 pt as "###".
     const CUGFontTable::Shaped* fitted = &fonts.Shape(fontIndex, scale, text);
